A shader compile error is quoted with its source line and a caret only when the log uses Mesa's form, with both line and column. Logs that give just the line, as "ERROR: 0:12: ...", "WARNING: 0:12: ..." or "0(12) : error ...", should also get the quoted line, with the caret under its first non-blank character, so users of other drivers need not look it up.

The loop in explainedAlertLines copies each log line and then tests it against kWhere, which requires a line number directly followed by a column in parentheses and a colon. A line in any other form reaches the continue and gets no quote, even though the shader has already been read into source. Drivers other than Mesa commonly write the position without a column, so their users see a bare number although everything needed to quote the line is at hand.

I keep kWhere as it is and try it first, and only when it fails do I try a second pattern for the line-only forms. Making the column optional in one pattern would not be enough, because "0(12) : error" puts the line number where Mesa has its column, and the ERROR form has a prefix. Matching any number near the start of a log line would be too loose and could quote unrelated source. The two patterns do not overlap: in "0:12(7):" the first number is followed by a colon, while the new pattern wants either the ERROR or WARNING prefix or an opening parenthesis there.

Without a column I still have to decide about the caret. The header promises a source line and a caret for each log line that points into the shader, so I keep that shape and put the caret under the first non-blank character. shownColumn counts a run of blanks as one column, so that character is column 2 on an indented line and column 1 otherwise, and the existing tab handling applies. The callers iterate over the returned lines, so the additional ones should simply pass through.

Take source line 12 as a tab followed by "color = foo;". For "ERROR: 0:12: 'foo' : undeclared identifier" the present code returns only that log line. The new code adds "  12 | " with the text indented by four spaces, then a caret after eleven spaces. "0(12) : error C1008: ..." gives the same two lines, while "0:12(7): error: ..." still uses column 7. A test should pin down both line-only forms, a WARNING line, an unindented source line, and a line number of 0 or past the end, which still gets no quote.

@@ -62,6 +62,14 @@
     return shown;
 }
 
+// The column, as shownColumn counts them, of the first character that is not
+// blank; for logs that give a line but no column.
+std::size_t firstColumn(const std::string& pLine)
+{
+    const bool indented = !pLine.empty() && (pLine[0] == ' ' || pLine[0] == '\t');
+    return indented ? 2 : 1;
+}
+
 }  // namespace
 
 std::vector<std::string> explainedAlertLines(const ffglhost::Alert& pAlert, const PluginSources& pSources)
@@ -79,15 +87,19 @@
     // Mesa: "0:12(7): error: ..."; the first number is the source string,
     // always 0 since the plugin passes one string per file.
     static const std::regex kWhere(R"(^\s*\d+:(\d+)\((\d+)\):)");
+    // Other drivers give the line alone: "ERROR: 0:12: ..." (or WARNING), or
+    // "0(12) : error ...".
+    static const std::regex kWhereLine(R"(^\s*(?:(?:ERROR|WARNING): \d+:|\d+\()(\d+)(?::|\) ?:))");
     std::vector<std::string> explained;
     for (const std::string& line : lines) {
         explained.push_back(line);
         std::smatch match;
-        if (!std::regex_search(line, match, kWhere)) continue;
+        const bool hasColumn = std::regex_search(line, match, kWhere);
+        if (!hasColumn && !std::regex_search(line, match, kWhereLine)) continue;
         const std::size_t number = std::stoul(match[1]);
-        const std::size_t column = std::stoul(match[2]);
         if (number == 0 || number > source.size()) continue;
         const std::string& quoted = source[number - 1];
+        const std::size_t column = hasColumn ? std::stoul(match[2]) : firstColumn(quoted);
         const std::string prefix = "  " + std::to_string(number) + " | ";
         explained.push_back(prefix + withTabsAsSpaces(quoted));
         explained.push_back(std::string(prefix.size() + shownColumn(quoted, column), ' ') + "^");
